Text search looks through a block of bytes at once only on SSE2 builds, and only while sixteen positions remain. Shorter stretches, and every search on other targets, go one byte at a time. Narrowing an earlier answer suffers most. It searches each remaining record by itself, those texts are often short, and it never uses the buffer's byte counts to look for a rare byte first. Please make the scan work in blocks on every target and on shorter stretches, and let narrowing search neighbouring records together, rarest byte first. Matches, marked bits and returned counts must stay as they are.

I start from `NextCandidate`, which finds the next position where the anchor byte, and the second byte if there is one, could belong to a match. Its block part sits entirely inside `#if defined(__SSE2__)`. One loop takes 32 positions a round and a second takes 16, and whatever is left goes to the byte loop at the bottom. Without SSE2 the whole range goes to that byte loop.

This means that even an SSE2 build can finish with up to fifteen positions compared one by one. For a scan over one big buffer that tail is negligible. For a single short text it can be the entire search.

`MatchWithin` is where short texts matter. It walks the set bits and calls `FindLowered` on `SlotView(slot)` for each one, so every remaining record is a separate search with its own tail. It also uses the matcher exactly as given, while `MatchAll` first calls `PreferRare(counts_)`. According to the header, a matcher without counts looks for its first byte. The find bar calls both functions, so the narrowing step is probably the one that runs while somebody is still typing.

Two things need to change together: the scan needs a block size that works everywhere and fits shorter ranges, and narrowing needs to give the scan longer ranges. I considered only copying the matcher in `MatchWithin` and calling `PreferRare` on the copy. That chooses a better anchor, but each record is still searched separately, and builds without SSE2 gain nothing in the scan itself.

For the portable block I use eight bytes in a `uint64_t`, loaded with `std::memcpy` so that alignment does not matter. Another set of vendor intrinsics would serve one more processor and leave the rest on the byte loop. The integer version also has a use on SSE2 builds, where it handles the positions that the sixteen-byte loop leaves over. The existing tests therefore run through it on an ordinary machine, instead of it being a path that only a rare build compiles.

The equality test on the integer has to be exact in every lane. The well-known shortcut that subtracts one from each byte can mark a wrong lane after a borrow, and that is unsafe if the most significant lanes are read first. I use the form that masks to seven bits before adding. A difference of 0x00 gives 0x7F, and its complement keeps 0x80, so the lane is marked. A difference of 0x01 gives 0x80, which combined with 0x7F becomes 0xFF, so the complement is 0. A difference of 0x80 keeps its own top bit and is also unmarked. The largest sum in a lane is 0xFE, so no carry reaches the neighbouring lane.

The first marked lane depends on byte order. On a little-endian target the first byte of the text is the lowest lane, so I count trailing zeros. Otherwise I count leading zeros. With nothing marked, both counts are 64, which divided by 8 gives `kSize`, so "none" needs no separate branch. The SSE2 block gets the same meaning by setting bit 16 above the sixteen mask bits.

With both blocks offering the same operations, `ScanBlocks` holds the loops once as a template. I keep the two-blocks-a-round loop, because a round without a candidate is the usual case and one test of the combined lanes covers it. When that test succeeds, the first block's lanes are looked at before the second's, so the earliest candidate still wins. A load happens only when the whole block lies below `end`. Each anchor position below `end` has its second byte inside the text, so the shifted load stays inside as well.

Take ten candidate positions and a single place to look for. Today, even with SSE2, neither block loop runs, because `at + 16 <= end` is false, and all ten positions are compared singly. Afterwards the sixteen-byte scan returns immediately without filling its lanes, the eight-byte scan covers positions 0 to 7 in one step, and two positions remain for the byte loop. If position 5 holds the anchor byte, both ways return 5.

For narrowing, I walk the records in buffer order and gather neighbouring ones whose slot bit is set into a run. The run is searched through a view of the buffer that ends where its last record ends, starting where its first record starts. Every field is ended by a zero byte and a query holding one is never found, so no match can span two records. A whole-word check at a record's edge sees either that zero byte or the start of the buffer, and both count as a word edge. `MatchAll` is then the same operation with all records as one run, so the two share `MarkMatches`.

Suppose four records have slots 0 to 3 and `bits` holds 0b1011, and the query occurs in records 1 and 3. Today there are three separate searches, slot 0 is cleared, and the result is 0b1010 with a count of 2. Afterwards there are two passes, one over records 0 and 1 and one over record 3. They set bits 1 and 3 in a fresh bitset, which again gives 0b1010 and 2.

Two records with one Index need care. Today `SlotView` gives their joined text and the slot is searched once. In the new walk both records point to the same slot, so each is searched where it lies in the buffer. `MarkMatches` counts a slot only when its bit was not yet set, so the count stays one per slot. This is also why the answers go into a separate `matched` vector: if I cleared or set bits in `bits` during the walk, the test for a later duplicate would read a changed answer.

The cost of this design is that narrowing now makes one bit test for every record, even when few bits are set, whereas the present loop passes over empty words of 64. No text is read for the records that are passed over, so I accept that for the simpler handling of duplicates. The extra bitset takes one bit per slot for the length of the call, and the copied matcher leaves the caller's `const` matcher untouched. When there are no records, `MarkMatches` returns 0 before it reads `ends[stop - 1]`.

Tests should compare `FindLowered` with a plain byte-by-byte search for texts of every length from 1 to about 40, with the match at each offset, so that the 32, 16, 8 and single steps are all crossed. Bytes that differ only in the top bit or by one belong in those texts, because they check the integer compare. For narrowing, a test should start from bitsets with gaps, include two records sharing an Index where only the second one matches, and expect the bits of `MatchAll` restricted to the given ones, with the same count.

@@ -2,8 +2,9 @@
  * Searches windows-1250 text without regard to letter case and, when asked, to Czech accents.
  * Three byte tables, built once on first use, give each byte's lower case, its plain letter and
  * whether it belongs to a word. A TextMatcher lowers and folds its query once; FindLowered expects
- * text already lowered and scans it for the query's anchor byte, sixteen bytes at a time where
- * SSE2 is available, before comparing the whole query. RecordTexts keeps one lowered buffer of
+ * text already lowered and scans it for the query's anchor byte in blocks, of sixteen bytes where
+ * SSE2 is available and of eight on every target, before comparing the whole query. RecordTexts
+ * searches runs of neighbouring records in one pass: it keeps one lowered buffer of
  * each record's fields parted by zero bytes, finds records by their Index value and marks matching
  * ones in bitsets, using its byte counts to choose a rare anchor.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "model/project_table.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+// The bytes of lowered text that can stand at one place of a query.
+using Forms = std::array<unsigned char, 4>;
 
 // Upper-case letters of windows-1250 with their lower-case ones outside A..Z and the run
 // 0xC0..0xDE, which lies 0x20 below its lower case.
@@ -78,6 +82,127 @@
     return t;
   }();
   return table;
+}
+
+// Eight bytes in an integer, for every target. A marked lane has its top bit set and no other.
+struct WordBlock {
+  using Lanes = uint64_t;
+  static constexpr size_t kSize = sizeof(Lanes);
+  static constexpr Lanes kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  static Lanes Load(const unsigned char* bytes) {
+    Lanes lanes;
+    std::memcpy(&lanes, bytes, kSize);
+    return lanes;
+  }
+  static Lanes Fill(unsigned char byte) { return Lanes{byte} * 0x0101010101010101; }
+  // Equal lanes differ by zero. In any other lane the top bit is set in the difference or by
+  // adding 0x7F to its low seven bits; the sum is at most 0xFE, so no carry leaves the lane.
+  static Lanes Equal(Lanes a, Lanes b) {
+    const Lanes differ = a ^ b;
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+  static Lanes Or(Lanes a, Lanes b) { return a | b; }
+  static Lanes And(Lanes a, Lanes b) { return a & b; }
+  // The first marked lane in text order; kSize when none is, as both counts are 64 then.
+  static size_t First(Lanes marked) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marked)
+                                                                : std::countl_zero(marked);
+    return static_cast<size_t>(bits) / 8;
+  }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register. A marked lane is 0xFF.
+struct SseBlock {
+  using Lanes = __m128i;
+  static constexpr size_t kSize = sizeof(Lanes);
+
+  static Lanes Load(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  static Lanes Fill(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+  static Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+  static Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+  // The bit above the sixteen of the mask stops the count at kSize when no lane is marked.
+  static size_t First(Lanes marked) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+    return static_cast<size_t>(std::countr_zero(mask | (1u << kSize)));
+  }
+};
+#endif
+
+// What a candidate holds: one of the anchor's forms and, unless the second place has none, one of
+// the second's forms `apart` bytes away.
+struct Wanted {
+  const Forms& anchor;
+  int anchorCount;
+  const Forms& second;
+  int secondCount;
+  ptrdiff_t apart;
+};
+
+// Moves `at` on by whole blocks below `end`. True: `at` is the first candidate. False: there is
+// none before `at`, and less than a block is left.
+template <typename Block>
+bool ScanBlocks(const unsigned char* bytes, size_t& at, size_t end, const Wanted& wanted) {
+  using Lanes = typename Block::Lanes;
+  if (at + Block::kSize > end) return false;
+  Lanes anchor[4], second[4];
+  for (int i = 0; i < wanted.anchorCount; ++i) anchor[i] = Block::Fill(wanted.anchor[i]);
+  for (int i = 0; i < wanted.secondCount; ++i) second[i] = Block::Fill(wanted.second[i]);
+  const auto among = [](Lanes chunk, const Lanes* forms, int count) {
+    Lanes marked = Block::Equal(chunk, forms[0]);
+    for (int i = 1; i < count; ++i) marked = Block::Or(marked, Block::Equal(chunk, forms[i]));
+    return marked;
+  };
+  const auto candidates = [&](size_t from) {
+    Lanes marked = among(Block::Load(bytes + from), anchor, wanted.anchorCount);
+    if (wanted.secondCount > 0) {
+      const Lanes other = Block::Load(bytes + from + wanted.apart);
+      marked = Block::And(marked, among(other, second, wanted.secondCount));
+    }
+    return marked;
+  };
+  // Two blocks a round: one test of both for the usual round without a candidate.
+  for (; at + 2 * Block::kSize <= end; at += 2 * Block::kSize) {
+    const Lanes low = candidates(at);
+    const Lanes high = candidates(at + Block::kSize);
+    if (Block::First(Block::Or(low, high)) == Block::kSize) continue;
+    const size_t lane = Block::First(low);
+    at += lane < Block::kSize ? lane : Block::kSize + Block::First(high);
+    return true;
+  }
+  for (; at + Block::kSize <= end; at += Block::kSize) {
+    if (const size_t lane = Block::First(candidates(at)); lane < Block::kSize) {
+      at += lane;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches the records from `record` up to `stop` in one pass over their part of the buffer and
+// sets the slot bit of each that holds a match. Returns how many bits were not set before, so
+// records that share a slot count once.
+size_t MarkMatches(const TextMatcher& matcher, std::string_view buffer,
+                   const std::vector<size_t>& ends, const std::vector<uint32_t>& slots,
+                   size_t record, size_t stop, std::vector<uint64_t>& bits) {
+  if (record >= stop) return 0;
+  const std::string_view text = buffer.substr(0, ends[stop - 1]);
+  size_t found = 0;
+  size_t at = record == 0 ? 0 : ends[record - 1];
+  while ((at = matcher.FindLowered(text, at)) != std::string_view::npos) {
+    while (ends[record] <= at) ++record;
+    uint64_t& word = bits[slots[record] / 64];
+    const uint64_t bit = uint64_t{1} << (slots[record] % 64);
+    if ((word & bit) == 0) ++found;
+    word |= bit;
+    // One match is enough for a record: on with the next one.
+    at = ends[record];
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +254,7 @@
 // 'x' and 900 for those of 'e', the query ex is anchored at 'x' with 'e' second; ties keep the
 // earlier place.
 void TextMatcher::PreferRare(const std::array<uint64_t, 256>& counts) {
-  // The two rarest places of the query whose forms can be compared 16 bytes at a time.
+  // The two rarest places of the query whose forms can be compared a block at a time.
   uint64_t best = UINT64_MAX, next = UINT64_MAX;
   for (size_t i = 0; i < query_.size(); ++i) {
     std::array<unsigned char, 4> forms{};
@@ -164,52 +289,19 @@
   // The second byte lies this far from the anchor's; both are inside the text for every
   // anchor position below `end`.
   const ptrdiff_t apart = static_cast<ptrdiff_t>(second_) - static_cast<ptrdiff_t>(anchor_);
+  const Wanted wanted{anchorBytes_, anchorCount_, secondBytes_, secondCount_, apart};
 #if defined(__SSE2__)
-  __m128i wanted[4], also[4];
-  for (int i = 0; i < anchorCount_; ++i) {
-    wanted[i] = _mm_set1_epi8(static_cast<char>(anchorBytes_[i]));
-  }
-  for (int i = 0; i < secondCount_; ++i) {
-    also[i] = _mm_set1_epi8(static_cast<char>(secondBytes_[i]));
-  }
-  // The candidates of 16 bytes from `from` as bits.
-  const auto candidates = [&](size_t from) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    // Each form's compare sets 0xFF in matching lanes; OR-ing them gives lanes matching any form,
-    // and AND-ing with the second place's lanes keeps only positions where both agree.
-    __m128i equal = _mm_cmpeq_epi8(chunk, wanted[0]);
-    for (int i = 1; i < anchorCount_; ++i) {
-      equal = _mm_or_si128(equal, _mm_cmpeq_epi8(chunk, wanted[i]));
-    }
-    if (secondCount_ > 0) {
-      const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + apart));
-      __m128i equalToo = _mm_cmpeq_epi8(other, also[0]);
-      for (int i = 1; i < secondCount_; ++i) {
-        equalToo = _mm_or_si128(equalToo, _mm_cmpeq_epi8(other, also[i]));
-      }
-      equal = _mm_and_si128(equal, equalToo);
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(equal));
-  };
-  // Two blocks a round: one test of both masks for the usual round without a candidate.
-  for (; at + 32 <= end; at += 32) {
-    // The second block's bits sit 16 higher, so the lowest set bit is the earliest candidate: a
-    // mask of 0x40000 gives at + 18.
-    if (const unsigned mask = candidates(at) | candidates(at + 16) << 16) {
-      return at + std::countr_zero(mask);
-    }
-  }
-  for (; at + 16 <= end; at += 16) {
-    if (const unsigned mask = candidates(at)) return at + std::countr_zero(mask);
-  }
+  if (ScanBlocks<SseBlock>(bytes, at, end, wanted)) return at;
 #endif
+  // With SSE2 fewer than sixteen positions are left here, without it all of them.
+  if (ScanBlocks<WordBlock>(bytes, at, end, wanted)) return at;
   const auto among = [](unsigned char byte, const std::array<unsigned char, 4>& set, int count) {
     for (int i = 0; i < count; ++i) {
       if (byte == set[i]) return true;
     }
     return false;
   };
-  // The last bytes, or all of them without SSE2, are checked one at a time by the same rule.
+  // The last positions, fewer than eight, are checked one at a time by the same rule.
   for (; at < end; ++at) {
     if (among(bytes[at], anchorBytes_, anchorCount_) &&
         (secondCount_ == 0 || among(bytes[at + apart], secondBytes_, secondCount_))) {
@@ -382,22 +474,32 @@
 }
 
 // Narrows a bitset of slots: each set bit whose slot's text matches stays, every other is cleared,
-// and the number left is returned; words added by the resize start at zero.
+// and the number left is returned; words added by the resize start at zero. Neighbouring records
+// with their bit set are searched as one run of the buffer.
 size_t RecordTexts::MatchWithin(const TextMatcher& matcher, std::vector<uint64_t>& bits) const {
   bits.resize((slotRecord_.size() + 63) / 64);
+  TextMatcher rare = matcher;
+  rare.PreferRare(counts_);
+  // The answers are kept apart from the question: a later record may share a slot already done.
+  std::vector<uint64_t> matched(bits.size());
+  const auto asked = [&](size_t record) {
+    const uint32_t slot = recordSlot_[record];
+    return ((bits[slot / 64] >> (slot % 64)) & 1) != 0;
+  };
+  const size_t records = recordSlot_.size();
   size_t found = 0;
-  for (size_t word = 0; word < bits.size(); ++word) {
-    // left &= left - 1 drops the lowest set bit, so only set bits are visited.
-    for (uint64_t left = bits[word]; left != 0; left &= left - 1) {
-      const int bit = std::countr_zero(left);
-      const auto slot = static_cast<uint32_t>(word * 64 + static_cast<size_t>(bit));
-      if (matcher.FindLowered(SlotView(slot)) != std::string_view::npos) {
-        ++found;
-      } else {
-        bits[word] &= ~(uint64_t{1} << bit);
-      }
-    }
-  }
+  size_t record = 0;
+  while (record < records) {
+    if (!asked(record)) {
+      ++record;
+      continue;
+    }
+    size_t stop = record + 1;
+    while (stop < records && asked(stop)) ++stop;
+    found += MarkMatches(rare, buffer_, ends_, recordSlot_, record, stop, matched);
+    record = stop;
+  }
+  bits.swap(matched);
   return found;
 }
 
@@ -406,26 +508,12 @@
   return text && matcher.FindLowered(*text) != std::string_view::npos;
 }
 
-// Taken by value because PreferRare moves the anchor to suit this buffer's byte counts. Each hit
-// in the whole buffer is mapped to its record and sets that record's slot bit; found counts each
-// slot once, even when records share it.
+// Taken by value because PreferRare moves the anchor to suit this buffer's byte counts. All the
+// records are one run here; a slot counts once, even when records share it.
 size_t RecordTexts::MatchAll(TextMatcher matcher, std::vector<uint64_t>& bits) const {
   bits.assign((slotRecord_.size() + 63) / 64, 0);
   matcher.PreferRare(counts_);
-  size_t found = 0;
-  size_t record = 0;
-  for (size_t at = matcher.FindLowered(buffer_); at != std::string_view::npos;
-       at = matcher.FindLowered(buffer_, at)) {
-    while (ends_[record] <= at) ++record;
-    const uint32_t slot = recordSlot_[record];
-    uint64_t& word = bits[slot / 64];
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    if ((word & bit) == 0) ++found;
-    word |= bit;
-    // One match is enough for a record: on with the next one.
-    at = ends_[record];
-  }
-  return found;
+  return MarkMatches(matcher, buffer_, ends_, recordSlot_, 0, ends_.size(), bits);
 }
 
 // Finds the field of the first match and where in it: the zero bytes before the match give the
